The upload's progress estimates the remaining time from the average byte rate since the start. That goes badly wrong when a file mixes long and short lines and each line end costs a pause, a prompt or an echo: minutes of waiting can be announced as seconds. The estimate should account separately for the time inside lines and the time between them. When a minute or more remains, the progress should also say how much of it falls between lines and roughly when the upload ends. During a long pause the remaining time should keep running down.

The estimate in showProgress rests on one number. It divides the bytes sent by the elapsed time to get a rate, then divides the bytes still to go by that rate. This assumes that every byte costs the same. On this kind of link that is false, because the byte that opens a line may have waited for a line pause, a prompt or an echo, while a byte in the middle of a line usually has not.

A concrete file shows how far off this is. Take ten lines of 80 bytes followed by a thousand lines of 5 bytes, line ends included, with a line pause of 500 ms, and assume 1 ms between bytes inside a line. When the tenth line end has just left, 800 bytes have gone in 790 ms of intervals inside lines plus nine pauses, which is 5290 ms counted from the first byte. The rate is 151 Bytes/s, so the remaining 5000 bytes are announced as "noch etwa 33 s". The thousand pauses still to come take 500 s on their own.

The reverse order is wrong in the other direction. After the thousand short lines, about 503.5 s have passed for 5000 bytes, so the rate is about 10 Bytes/s and the last 800 bytes are announced as 1 min 21 s. In truth they need ten pauses and 790 ms, about 6 s.

The cure is to measure two kinds of interval separately. The interval before a byte at position 0 of a line goes to the mean between lines, and any other interval goes to the mean inside lines. What remains is then the number of line starts still to come times the first mean, plus the number of other bytes times the second. In the first example that gives 500 s plus 4 s, shown as 8 min 24 s, and in the second it gives 5.79 s, shown as 6 s.

I could instead compute the remaining pauses from charGapMs and lineGapMs in the settings. That would cover the configured pauses only. The wait for a prompt or for an echo has no configured length, and the character gap is a minimum that a slow line may exceed. Measured intervals contain all of these without having to know which one applied. I use the configured line gap only as the expected value until the first line change has been measured.

Each mean should follow a board that becomes slower or faster during the upload. A running mean whose divisor stops growing does this in one expression: it is exact up to that count, and after it older intervals fade. I keep 256 line changes and 65536 bytes. The byte figure is deliberately large, because a driver that takes bytes into its buffer in bursts would otherwise make the estimate jump.

The measurement has to happen where the run is told that a byte left, and there are two such places. In follow the time comes from the library's thread, converted to the sender's clock through pacedFrom_. In step it is now(). In both, the measurement must come before run_.sent, since lineIndex and position describe the next byte to go and still point at this one until then. I take the time once in step, so the run and the measurement get the same value.

The measurement needs somewhere to live between calls. I put it into a small subclass of QProgressBar, which the constructor creates in place of the plain bar, so the declaration of UploadSender stays as it is. The bar is a child of progress_, so it is alive exactly as long as that dialog is. For that reason the function that records a byte checks the dialog pointer first, as showProgress already does. The subclass needs no signals and therefore no meta-object of its own.

There are moments without enough data. Before any interval inside a line has been measured, for instance after the very first byte or when the file starts with empty lines, the mean inside lines would be zero and the result far too small. There I keep the estimate by the overall rate. For a file whose lines are all one byte long, that old estimate is as good as the new one, because every byte then opens a line.

The time already spent waiting also counts. If 400 ms of a 500 ms pause are over, only 100 ms of it remain, so I subtract the time since the last byte from the current interval's share, limited to that interval's mean. The limit keeps the share from going negative when a wait lasts longer than usual. With no bytes left both shares are zero and nothing is subtracted, so the display says 0 s, as it does today. The wait after the final line end is not part of the estimate, which was already so.

That subtraction is of little use if nothing repaints. In step, a wait that does not depend on input arms the timer for the whole pause less a millisecond, so a pause of five seconds leaves the text unchanged for five seconds. I cut such a wait into pieces of kShowEveryMs, but only while more than twice that remains. The last piece is then at least about 100 ms long, so a repaint at its beginning has time to end before the byte is due. Short pauses are armed exactly as before. The paced case already looks at the thread at intervals of its own, so it needs nothing here.

For long uploads, a duration alone leaves the user calculating. From one minute upwards I add a line that says how much of the remaining time falls between the lines and at what time the upload will probably end. The first figure tells someone who chose a generous line pause what that pause costs. The end time uses the locale's short format, with the date added when the end falls on another day. The existing line with the rate and "noch etwa" keeps its wording, and the rate keeps its meaning as the average since the start.

A stall stays in the means, as it stays in the overall average today. I considered leaving stalled intervals out, but a board that regularly holds the line by handshake would then get an estimate that is always too short. Because the means fade, a single stall loses its weight in a long upload. The separate text about a line that takes nothing is unaffected.

A test should pin down the mixed file: long lines first, short lines after, a line pause well above the byte time, and a check that the announced time after the long lines is near the number of remaining lines times the pause. A second should use the reverse order. A third should read the label twice within one long line pause, with the window sending, and expect the time to fall. It is also worth checking that the additional line is absent below a minute. Tests that compare the whole label of an upload with more than a minute left would have to expect that line, and I still have to check whether any do.

@@ -8,6 +8,7 @@
 #include "text/DialogWords.h"
 
 #include <QContextMenuEvent>
+#include <QDateTime>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QLocale>
@@ -19,6 +20,7 @@
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -35,6 +37,12 @@
 constexpr double kShowEveryMs = 100;
 // With the library's thread sending, the window looks this seldom: each look paints.
 constexpr double kShowPacedEveryMs = 1000;
+// With at least this left, the progress also says when the upload will end.
+constexpr double kSayEndMs = 60000;
+// How many of the newest spans a mean follows. Many bytes: a driver takes
+// them in bursts, and the mean must outlast its buffer.
+constexpr size_t kBytesKept = 65536;
+constexpr size_t kLinesKept = 256;
 
 QString duration(double ms)
 {
@@ -44,6 +52,119 @@
     if (s < 3600)
         return QStringLiteral("%1 min %2 s").arg(s / 60).arg(s % 60);
     return QStringLiteral("%1 h %2 min").arg(s / 3600).arg(s % 3600 / 60);
+}
+
+// The time of day `ms` from now, with the date when that is another day.
+QString endWords(double ms)
+{
+    const QDateTime from = QDateTime::currentDateTime();
+    const QDateTime end = from.addMSecs(std::llround(ms));
+    if (end.date() == from.date())
+        return QLocale().toString(end.time(), QLocale::ShortFormat);
+    return QLocale().toString(end, QLocale::ShortFormat);
+}
+
+// A mean of time spans: exact up to `memory` of them, after that the older
+// ones fade. Before the first span it is what was expected.
+class SpanMean {
+public:
+    SpanMean(double expectedMs, size_t memory) : ms_(expectedMs), memory_(memory) { }
+
+    void add(double ms)
+    {
+        seen_ = std::min(seen_ + 1, memory_);
+        ms_ += (ms - ms_) / double(seen_);
+    }
+    bool any() const { return seen_ > 0; }
+    double ms() const { return ms_; }
+
+private:
+    double ms_;
+    size_t memory_;
+    size_t seen_ = 0;
+};
+
+struct TimeLeft {
+    double insideMs = 0; // from byte to byte of a line
+    double betweenMs = 0; // from a line's end to the next line's first byte
+    double allMs() const { return insideMs + betweenMs; }
+};
+
+// Where the time of an upload goes: inside the lines, and between them, where
+// a pause, the prompt or an echo may hold the next line. Kept apart, since a
+// file's lines may be long at its start and short later on.
+class Course {
+public:
+    explicit Course(double lineGapMs) : inside_(0, kBytesKept), between_(lineGapMs, kLinesKept) { }
+
+    // A byte left at `at`; opensLine: it is the first of its line.
+    void sent(double at, bool opensLine)
+    {
+        if (lastMs_ >= 0)
+            (opensLine ? between_ : inside_).add(std::max(at - lastMs_, 0.0));
+        lastMs_ = at;
+    }
+
+    // Without a span inside a line there is nothing to reckon its bytes with.
+    bool measured() const { return inside_.any(); }
+
+    TimeLeft left(const upload::Run &run, double now) const
+    {
+        TimeLeft l;
+        const size_t bytes = run.byteCount() - run.bytesSent();
+        if (bytes == 0)
+            return l;
+        // The bytes still to go that open a line; the others follow one.
+        const bool opens = run.position() == 0;
+        const size_t starts = std::min(bytes, run.lineCount() - run.lineIndex() - (opens ? 0 : 1));
+        l.insideMs = double(bytes - starts) * inside_.ms();
+        l.betweenMs = double(starts) * between_.ms();
+        // Of the span under way, what has passed since the last byte is over.
+        const double span = (opens ? between_ : inside_).ms();
+        (opens ? l.betweenMs : l.insideMs) -= std::clamp(now - lastMs_, 0.0, span);
+        return l;
+    }
+
+private:
+    SpanMean inside_;
+    SpanMean between_;
+    double lastMs_ = -1; // the last byte left then
+};
+
+// The progress dialog's bar, which keeps the course for as long as the
+// dialog that shows it lives.
+class UploadBar : public QProgressBar {
+public:
+    UploadBar(double lineGapMs, QWidget *parent) : QProgressBar(parent), course(lineGapMs) { }
+
+    Course course;
+};
+
+// Called before the run is told of the byte: the run still points at it then.
+// The bar goes with the dialog.
+void noteSent(const QProgressDialog *progress, QProgressBar *bar, const upload::Run &run, double at)
+{
+    if (progress)
+        static_cast<UploadBar *>(bar)->course.sent(at, run.position() == 0);
+}
+
+// The rate so far and the time left, each line with its line feed before it;
+// empty before the first byte.
+QString timeWords(const upload::Run &run, const Course &course, double now)
+{
+    const double elapsed = run.elapsedMs(now);
+    const double rate = elapsed > 0 ? double(run.bytesSent()) * 1000 / elapsed : 0;
+    if (rate <= 0)
+        return QString();
+    const bool measured = course.measured();
+    const TimeLeft left = course.left(run, now);
+    const double leftMs = measured ? left.allMs() : double(run.byteCount() - run.bytesSent()) * 1000 / rate;
+    QString text
+        = QStringLiteral("\n%1 Bytes/s, noch etwa %2").arg(QLocale().toString(rate, 'f', 0), duration(leftMs));
+    if (measured && leftMs >= kSayEndMs)
+        text += QStringLiteral("\nDavon %1 zwischen den Zeilen, fertig gegen %2")
+                    .arg(duration(left.betweenMs), endWords(leftMs));
+    return text;
 }
 
 // The answer's first line that holds anything, as the progress shows it.
@@ -83,8 +204,9 @@
     progress_->setAutoReset(false);
     progress_->setMinimumDuration(0);
     // The bar of our own: the dialog's setValue() runs the event loop when
-    // the dialog is modal, in the middle of a pause.
-    bar_ = new QProgressBar(progress_);
+    // the dialog is modal, in the middle of a pause. It also keeps where the
+    // time goes, for the time left.
+    bar_ = new UploadBar(run_.settings().lineGapMs, progress_);
     progress_->setBar(bar_);
     progress_->setRange(0, int(std::max<size_t>(run_.byteCount(), 1)));
     progress_->setMinimumWidth(420);
@@ -198,7 +320,9 @@
             heard_.erase(heard_.begin(), heard_.begin() + std::ptrdiff_t(due));
             heardAt_ += due;
         }
-        run_.sent(pacedFrom_ + double(at_[k]) / 1e6);
+        const double leftAt = pacedFrom_ + double(at_[k]) / 1e6;
+        noteSent(progress_, bar_, run_, leftAt);
+        run_.sent(leftAt);
         link_.left(flat_[followed_++]);
     }
     link_.take(); // the rest
@@ -311,7 +435,9 @@
             }
             if (taken == KIVOCOM_TO_SERVER)
                 run_.toServer();
-            run_.sent(now());
+            const double leftAt = now();
+            noteSent(progress_, bar_, run_, leftAt);
+            run_.sent(leftAt);
             if (now() < sliceEnd)
                 continue;
             timer_.start(0);
@@ -329,7 +455,9 @@
                     std::chrono::steady_clock::now() + std::chrono::nanoseconds(qint64((n.until - now()) * 1e6)));
                 continue;
             }
-            timer_.start(int(left) - 1);
+            // A long pause is cut into pieces, so that the time left runs
+            // down in it; the last piece leaves room to paint before the byte.
+            timer_.start(left > 2 * kShowEveryMs ? int(kShowEveryMs) : int(left) - 1);
             break;
         }
         inStep_ = false;
@@ -350,17 +478,12 @@
         return;
     shownAt_ = t;
     shownStalled_ = stalled > 0;
-    const double elapsed = run_.elapsedMs(t);
-    const double rate = elapsed > 0 ? double(run_.bytesSent()) * 1000 / elapsed : 0;
     QString text = QStringLiteral("Zeile %1 von %2, Byte %3 von %4")
                        .arg(run_.lineReached())
                        .arg(run_.lineCount())
                        .arg(run_.bytesSent())
                        .arg(run_.byteCount());
-    if (rate > 0) {
-        const double left = double(run_.byteCount() - run_.bytesSent()) * 1000 / rate;
-        text += QStringLiteral("\n%1 Bytes/s, noch etwa %2").arg(QLocale().toString(rate, 'f', 0), duration(left));
-    }
+    text += timeWords(run_, static_cast<const UploadBar *>(bar_)->course, t);
     if (stalled > 0)
         text += QStringLiteral("\nDie Leitung nimmt nichts an, seit %1 s. Nach 10 s bricht das Senden ab.")
                     .arg(QLocale().toString(stalled / 1000, 'f', 1));
